A label on the graphics screen takes its colours from one glyph box only: the first letter of a word, or the upper half of a hexagram figure. When that box holds more ink than ground, the two colours swap and the whole label is written inverted. Erasing the picture judges each box separately, so the boxes under one label can be filled with different colours. A label's ground and ink should be judged over all the glyphs it stands for, and those glyphs should be erased with that label's background, so the text reads in its true colours on one ground.

GroundAndInk takes a single GlyphText, counts the colour indices inside its box, and calls the commonest one the ground and the runner-up the ink. That is a majority vote, and it is right as long as the glyph leaves more than half of its box empty. A heavy capital or a figure made of thick unbroken lines can break that assumption. Nothing in the function can detect this, because from one box alone there is no evidence that the majority colour is the drawing and not the surface behind it.

GlyphLabels makes the weakness worse for words. When a glyph starts a new label, the function measures the colours of that glyph and stores them. When a later letter joins, only the text and centre_x change, and the comment there says that row and colours stay those of the first letter. The other letters are usually good evidence about the ground, yet they are never consulted. So the colours of a whole title depend on the shape of its first letter.

EraseLabelledGlyphs has the matching problem from the other side. It calls GroundAndInk for each glyph and fills the box with that glyph's own ground. One letter of a word can therefore be filled with the ink colour while its neighbours are filled with the real ground. The label, meanwhile, carries a single background, which agrees with some of those boxes and not with others. block_frame.cc uses both functions with the same screen and figures, so the two results are meant to fit together.

Take a word of two letters, each in a box of 16 by 14 pixels, which is 224 pixels. Suppose the first letter has 130 pixels of ink in colour 14 on 94 pixels of colour 1, and the second has 50 pixels of ink on 174. At present the first box yields ground 14 and ink 1, so the label gets background 14 and foreground 1. Erasing fills the first box with 14 and the second with 1. If the counts are added, colour 14 has 180 pixels and colour 1 has 268, so the label becomes foreground 14 on background 1, and both boxes are filled with 1.

A hexagram figure behaves the same way with its two halves. Say each half has 512 pixels, the upper one with 300 of colour 15 and 212 of colour 0, and the lower one with 200 of colour 15 and 312 of colour 0. Today the label takes background 15 from the upper half, which is then filled with 15, while the lower half is filled with 0. The sign is centred on the seam between the halves, so it straddles two colours. Counted together, colour 0 has 524 pixels against 500, and the label is 15 on 0 with both halves filled with 0.

The remedy is to make the set of glyphs behind a label something that both functions can use. I let one internal function do the filtering, sorting and joining that GlyphLabels does now, and have it return each label together with pointers to its glyphs. GlyphLabels then only collects the labels, and EraseLabelledGlyphs reads from the same groups which background belongs to which glyph. The joining rule is then written once, so the text and the erased boxes cannot disagree about what forms a word.

I considered keeping the measurement per letter and letting the letters vote on the ground. That throws away the pixel counts, and in a word of two letters it ends in a tie as soon as one of them is heavy. Sampling the pixels around the box is another option, but neighbouring glyphs and ornaments may stand right there. Adding up the counts uses the evidence that GroundAndInk already gathers, and it keeps its rules: the lower index still wins a tie, and an ink of 15 is still the fallback when only one colour is present.

The colours have to be worked out after the joining loop, because a word is complete only when the next glyph fails to join. Doing it once per finished group also avoids recounting the earlier letters each time another one arrives. Row, centre_x, text and the wide flag are still set where they are set now, with the same arithmetic, including the doubled height for a figure with a lower half. HasLowerHalf has to hand back the glyph itself instead of a yes or no, since its pixels now count and its box needs the label's background.

Some erased glyphs belong to no label: for example, a glyph with empty text, or a lower half without its upper half above it. EraseLabelledGlyphs must still clear them, so they fall back to the colour of their own box, exactly as today. I keep the outer loop over screen.glyphs for that reason, and look up each glyph's ground in a map keyed by its address. This also preserves the order in which the boxes are filled. The addresses stay valid because the screen is a const reference for the whole call.

There is one visible consequence beyond the inverted cases. Two words a blank apart on the same row already become one label, and if they are drawn in different colours, that label now gets the commonest colours of both instead of those of the first word. Their boxes are also filled with one shared ground, where each box now keeps its own. Since a label has only one foreground and one background, I think a ground that matches the text is the better outcome. Words and figures whose boxes agree on their colours give the same result as before.

The vote can still be wrong when the ink outweighs the ground over the whole label, which a single dense Chinese character could do. That character has no companions to consult, so its colours are judged from its own box as they are today. The grouping also runs once in each of the two functions, and the erasing pass counts pixels that the label pass has already counted. The screen has 640 by 350 pixels, so I accept that rather than change the signatures that the callers rely on.

Tests should pin down the two-letter example, checking foreground 14, background 1 and a uniform fill of both boxes, and the hexagram example with both halves filled with 0. A word whose first box has only one colour is worth adding, because its ink should now come from the other letters and not from the fallback of 15. A lower half standing alone should still be filled with its own ground. Finally, a word with uniform colours should keep its row, centre_x and text, which guards the moved joining code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "console/utf8.h"
 
@@ -19,35 +20,46 @@
          !(g.kind == GlyphKind::kFigure && g.words.empty());
 }
 
-// The commonest colour of the glyph's box (its ground), and the commonest other one (its ink).
-std::pair<int, int> GroundAndInk(const Screen& screen, const GlyphText& g) {
-  // One count for each of the 16 colour indices. The loops clip the box to the screen, so a glyph
+// The commonest colour of the glyphs' boxes taken together (their ground), and the commonest
+// other one (their ink).
+std::pair<int, int> GroundAndInk(const Screen& screen,
+                                 const std::vector<const GlyphText*>& glyphs) {
+  // One count for each of the 16 colour indices. The loops clip each box to the screen, so a glyph
   // partly outside it reads no pixel out of range.
   std::array<int, 16> counts{};
-  for (int y = std::max(g.y, 0); y < std::min(g.y + g.height, kPixelHeight); ++y) {
-    for (int x = std::max(g.x, 0); x < std::min(g.x + g.width, kPixelWidth); ++x) {
-      ++counts[screen.Pixel(x, y) & 15];
+  for (const GlyphText* g : glyphs) {
+    for (int y = std::max(g->y, 0); y < std::min(g->y + g->height, kPixelHeight); ++y) {
+      for (int x = std::max(g->x, 0); x < std::min(g->x + g->width, kPixelWidth); ++x) {
+        ++counts[screen.Pixel(x, y) & 15];
+      }
     }
   }
   // On a tie the lower colour index wins, as max_element returns the first of equals.
   const int ground = static_cast<int>(std::ranges::max_element(counts) - counts.begin());
-  // With the ground's count cleared, the same search finds the runner-up; a box of one colour has
-  // none, and its ink falls back to 15.
+  // With the ground's count cleared, the same search finds the runner-up; boxes all of one colour
+  // have none, and the ink falls back to 15.
   counts[ground] = 0;
   const auto ink = std::ranges::max_element(counts);
   return {ground, *ink == 0 ? 15 : static_cast<int>(ink - counts.begin())};
 }
 
-bool HasLowerHalf(const Screen& screen, const GlyphText& g) {
-  return std::ranges::any_of(screen.glyphs, [&](const GlyphText& other) {
+// The lower half standing right under a hexagram figure; null for a glyph without one.
+const GlyphText* LowerHalf(const Screen& screen, const GlyphText& g) {
+  const auto lower = std::ranges::find_if(screen.glyphs, [&](const GlyphText& other) {
     return other.kind == GlyphKind::kFigure && other.words.empty() && other.x == g.x &&
            other.y == g.y + g.height;
   });
+  return g.kind != GlyphKind::kFigure || lower == screen.glyphs.end() ? nullptr : &*lower;
 }
 
-}  // namespace
+// A label and the glyphs it stands for: the letters of a word, one character, or a figure with
+// its lower half.
+struct LabelledGlyphs {
+  GlyphLabel label;
+  std::vector<const GlyphText*> glyphs;
+};
 
-std::vector<GlyphLabel> GlyphLabels(const Screen& screen, FigureShown figures) {
+std::vector<LabelledGlyphs> GroupGlyphs(const Screen& screen, FigureShown figures) {
   std::vector<const GlyphText*> glyphs;
   for (const GlyphText& g : screen.glyphs) {
     if (Labelled(g, figures)) glyphs.push_back(&g);
@@ -57,7 +69,7 @@
   std::ranges::stable_sort(glyphs, [](const GlyphText* a, const GlyphText* b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
-  std::vector<GlyphLabel> labels;
+  std::vector<LabelledGlyphs> groups;
   const GlyphText* last = nullptr;
   int first_x = 0;
   for (const GlyphText* g : glyphs) {
@@ -68,42 +80,62 @@
                        g->kind == GlyphKind::kLetter && last->y == g->y &&
                        g->x >= last->x + last->width && g->x <= last->x + 2 * last->width;
     if (joins) {
-      GlyphLabel& label = labels.back();
+      GlyphLabel& label = groups.back().label;
       if (g->x > last->x + last->width) label.text += U' ';
       label.text += text;
       // The middle of the whole word so far: letters 16 wide at 100 and 116 give (100 + 116 + 16)
-      // / 2 = 116. Row and colours stay those of the first letter.
+      // / 2 = 116. The row stays that of the first letter.
       label.centre_x = (first_x + g->x + g->width) / 2;
+      groups.back().glyphs.push_back(g);
     } else {
-      const auto [ground, ink] = GroundAndInk(screen, *g);
       GlyphLabel label;
       // A hexagram figure's sign stands in the middle of its two halves.
-      const int height =
-          g->kind == GlyphKind::kFigure && HasLowerHalf(screen, *g) ? 2 * g->height : g->height;
+      const GlyphText* lower = LowerHalf(screen, *g);
+      const int height = lower != nullptr ? 2 * g->height : g->height;
       // For a figure with a lower half, the doubled height puts the middle on the seam between the
       // two. The clamp keeps a glyph beyond the top or bottom on a valid row.
       label.row = std::clamp((g->y + height / 2) / kCellHeight + 1, 1, kTextRows);
       label.centre_x = g->x + g->width / 2;
       label.text = text;
       label.wide = g->kind == GlyphKind::kCharacter;
-      label.foreground = ink;
-      label.background = ground;
-      labels.push_back(label);
+      groups.push_back({label, {g}});
+      if (lower != nullptr) groups.back().glyphs.push_back(lower);
       first_x = g->x;
     }
     last = g;
   }
+  // The colours wait for the finished groups: a heavy letter can hold more ink than ground, and
+  // the rest of its word then sets the count right.
+  for (LabelledGlyphs& group : groups) {
+    const auto [ground, ink] = GroundAndInk(screen, group.glyphs);
+    group.label.foreground = ink;
+    group.label.background = ground;
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<GlyphLabel> GlyphLabels(const Screen& screen, FigureShown figures) {
+  std::vector<GlyphLabel> labels;
+  for (const LabelledGlyphs& group : GroupGlyphs(screen, figures)) labels.push_back(group.label);
   return labels;
 }
 
 void EraseLabelledGlyphs(const Screen& screen, FigureShown figures,
                          std::vector<std::uint8_t>& picture) {
+  // All the glyphs of one label are filled with that label's background.
+  std::map<const GlyphText*, int> grounds;
+  for (const LabelledGlyphs& group : GroupGlyphs(screen, figures)) {
+    for (const GlyphText* g : group.glyphs) grounds[g] = group.label.background;
+  }
   for (const GlyphText& g : screen.glyphs) {
     // Erased rather than Labelled, so that the lower half of a figure goes too.
     if (!Erased(g, figures)) continue;
     // Taken from the screen, not from the picture being filled, so boxes already erased don't
-    // affect the colour.
-    const int ground = GroundAndInk(screen, g).first;
+    // affect the colour. A glyph that belongs to no label goes by its own box.
+    const auto found = grounds.find(&g);
+    const int ground = found != grounds.end() ? found->second : GroundAndInk(screen, {&g}).first;
     for (int y = std::max(g.y, 0); y < std::min(g.y + g.height, kPixelHeight); ++y) {
       for (int x = std::max(g.x, 0); x < std::min(g.x + g.width, kPixelWidth); ++x) {
         // The picture is indexed row by row with one byte a pixel, and must already hold
